When the zlib backend hits a fault other than damaged data, it says too little. Failing to set up a coder is reported as out of memory, even when the loaded zlib does not match the one the program was built against. An unexpected inflate failure gives a bare number, and zlib's refusals to reset a coder or to compress are ignored. Such faults should name the zlib call and zlib's own name for the code, with both versions for a mismatch. Refused set-up, reset or compression should raise an exception, while real memory shortage stays std::bad_alloc.

The two constructors treat every result other than Z_OK the same way: if inflateInit2 or deflateInit2 does not return Z_OK, they throw std::bad_alloc. That is right for Z_MEM_ERROR, but these calls have other ways to fail. They return Z_VERSION_ERROR when the library that is loaded does not match the header the program was compiled with, and Z_STREAM_ERROR for bad parameters. A user with a mismatched library is therefore told that memory ran out, and nothing in that message points at the library.

The other calls have the opposite problem, because they say almost nothing. Both reset() functions discard what inflateReset and deflateReset return. RawDeflater's deflate() keeps the result in ret, but goes straight on to compute consumed and produced without asking whether zlib refused the call. In inflate(), a fault that is neither Z_DATA_ERROR, Z_MEM_ERROR nor one of the harmless codes does become State::Failed, but the text is only "zlib error " and a number.

The silent case in deflate() is the one I care about most. Suppose a stream is already finished and deflate() is called again without last, with 100 bytes of input and 4096 bytes of room. zlib returns Z_STREAM_ERROR and touches nothing, so avail_in stays at 100 and avail_out at 4096. The step then reports 0 bytes consumed and 0 produced. A caller that repeats the call while input is left would never get any further, and would never learn why.

With the new check, the same call throws std::runtime_error with the text "zlib error -2 (Z_STREAM_ERROR) in deflate". That is a misuse of the coder and not a property of the data, so an exception fits better than a quiet empty step. RawDeflater::Step has no failed state either, only consumed, produced and done, and the interface is shared with the other backend, so I do not want to add one here.

For the text I keep the present beginning, "zlib error " followed by the number, and extend it with the code's name and the call. Anyone who searches for the old words still finds them. The names are zlib's own constants, which are what its manual lists, and the interface allows a library's own words for a fault that is neither damage nor a wrong check. Damaged data keeps kDamagedData, because that wording is meant to be the same whatever the library.

I consider using the msg field of z_stream instead of a name table, since zlib fills it with a readable phrase. The trouble is that it is not set on every failing path, and deflate also sets it for Z_BUF_ERROR, which is harmless. The field could thus be null, or could still hold words from an earlier call. A switch over the return code depends on nothing but the code itself. A code that the switch does not know gets only its number, so no wrong name is ever printed.

For Z_VERSION_ERROR, the name alone is not enough to act on, so zlibFault adds both sides of the mismatch. zlib rejects the set-up when the first character of the version differs or when the size of z_stream differs. In the second case the two version strings may well be equal, and printing only those would be puzzling. I therefore include the size of z_stream that this build uses along with ZLIB_VERSION and zlibVersion().

As an example, take a 64-bit Linux build against zlib 1.3.1 that meets a library calling itself 2.0.0. At present, creating an inflater throws std::bad_alloc. With the change it throws std::runtime_error, and the message reads "zlib error -6 (Z_VERSION_ERROR) in inflateInit2: built against zlib 1.3.1 with a z_stream of 112 bytes, running with zlib 2.0.0". That tells the user what to replace.

The decision between the two exceptions sits in one function, requireOk. It returns for Z_OK, throws std::bad_alloc for Z_MEM_ERROR and std::runtime_error for the rest. The constructors and both resets call it directly, since anything but Z_OK leaves them without a usable stream. Code that handles std::bad_alloc for a real shortage still gets that type. Code further up that catches only std::bad_alloc would miss the new type, so the handlers around coder creation still have to be checked; they probably catch std::exception.

deflate() needs more care, because not every result other than Z_OK is a fault there. Z_STREAM_END is the normal end of a stream. Z_BUF_ERROR only says that this call could make no progress, for instance when there is nothing to flush, and the stream remains usable. Both have to pass as they do now, so the check excludes them before it hands the code to requireOk.

One further case must not start to throw, namely a call with no output room. If out is null and outSize is 0, zlib answers Z_STREAM_ERROR because of the null pointer, where a valid pointer would give Z_BUF_ERROR. Such a call cannot do any work in either case, and today it comes back as an empty step. I therefore apply the check only when outSize is greater than 0, so a caller that asks for nothing still gets nothing.

inflate() keeps its way of reporting. It still sets State::Failed and returns, because its callers already have a path for that state and for error(). A small example is an inflate() call on a fresh inflater with a null out and outSize 0. zlib returns Z_STREAM_ERROR, and the error text is now "zlib error -2". Under the new lines it becomes "zlib error -2 (Z_STREAM_ERROR) in inflate", with the same failed state.

A throwing reset() has one consequence for order. In the inflater, inflateReset comes before inTrailer_ and trailerHave_ are cleared, so an exception leaves those members as they were. I think that is acceptable, since an inflater whose reset is refused is not fit for another member anyway. inflateReset and deflateReset refuse only a stream whose state is inconsistent, so a correctly used coder does not notice the check.

A test can reach most of this through the backend's own coders. It should finish a deflate stream, call deflate() again without last but with room, and expect std::runtime_error whose text contains Z_STREAM_ERROR. It should then call reset() on that deflater and see that it compresses normally. The call with outSize 0 should be pinned as an empty step without an exception, and the null out case in inflate() should check the full text. The version mismatch needs a foreign library to provoke, so I would check that path by reading rather than by an ordinary test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "codec/gzip_backend.h"
@@ -33,11 +34,68 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The name zlib.h gives a return code, or null for a code it does not define. (z_stream::msg is no
+// substitute: some failing calls leave it unset, or as an earlier call left it.)
+const char* zlibCodeName(int ret) {
+  switch (ret) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
+// The words for a fault of zlib itself, or of how it is used, in the zlib function `call`:
+// "zlib error -2 (Z_STREAM_ERROR) in deflate".
+std::string zlibFault(const char* call, int ret) {
+  std::string text = "zlib error " + std::to_string(ret);
+  if (const char* name = zlibCodeName(ret)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  text += " in ";
+  text += call;
+  if (ret == Z_VERSION_ERROR) {
+    // zlib refuses another major version, but also another size of z_stream; the two versions may
+    // then be equal, so the size is given too.
+    text += ": built against zlib ";
+    text += ZLIB_VERSION;
+    text += " with a z_stream of " + std::to_string(sizeof(z_stream)) + " bytes, running with zlib ";
+    text += zlibVersion();
+  }
+  return text;
+}
+
+// Throws unless `ret`, the result of the zlib function `call`, is Z_OK: std::bad_alloc where memory
+// ran out, and otherwise an error that names the fault.
+void requireOk(const char* call, int ret) {
+  if (ret == Z_OK) return;
+  if (ret == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(zlibFault(call, ret));
+}
+
 class ZlibInflater final : public MemberInflater {
  public:
   ZlibInflater() {
     // Raw deflate (negative window bits): the gzip framing is ours.
-    if (inflateInit2(&z_, -15) != Z_OK) throw std::bad_alloc();
+    requireOk("inflateInit2", inflateInit2(&z_, -15));
   }
   ~ZlibInflater() override { inflateEnd(&z_); }
   // zlib's internal state points back at its z_stream, and a copy would also be ended twice.
@@ -47,7 +105,7 @@
   void reset() override {
     // Keeps the allocated state for the next member; the sums below restart because a trailer
     // covers its own member only.
-    inflateReset(&z_);
+    requireOk("inflateReset", inflateReset(&z_));
     inTrailer_ = false;
     trailerHave_ = 0;
     crc_ = 0;
@@ -75,7 +133,7 @@
         // may go on with more.
         inTrailer_ = true;
       } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        error_ = ret == Z_DATA_ERROR ? std::string(kDamagedData) : "zlib error " + std::to_string(ret);
+        error_ = ret == Z_DATA_ERROR ? std::string(kDamagedData) : zlibFault("inflate", ret);
         s.state = State::Failed;
         return s;
       } else {
@@ -114,14 +172,14 @@
  public:
   ZlibDeflater() {
     // Level 1, zlib's fastest: the output is written once and read rarely.
-    if (deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    requireOk("deflateInit2", deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
   }
   ~ZlibDeflater() override { deflateEnd(&z_); }
   ZlibDeflater(const ZlibDeflater&) = delete;
   ZlibDeflater& operator=(const ZlibDeflater&) = delete;
 
   // The level and raw window setting outlive the reset.
-  void reset() override { deflateReset(&z_); }
+  void reset() override { requireOk("deflateReset", deflateReset(&z_)); }
 
   Step deflate(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize,
                bool last) override {
@@ -132,6 +190,11 @@
     // Z_FINISH may run out of room before the stream ends; `done` then stays false, and the caller
     // repeats the call with `last` still set and the unconsumed input.
     const int ret = ::deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR only means no progress was possible in this call. Any other refusal, such as more
+    // calls without `last` after the stream's end, would repeat for ever if it looked like an empty
+    // step. Without room nothing can be done anyway, and `out` may then be null, which zlib calls a
+    // stream error.
+    if (outSize > 0 && ret != Z_STREAM_END && ret != Z_BUF_ERROR) requireOk("deflate", ret);
     Step s;
     s.consumed = inSize - z_.avail_in;
     s.produced = outSize - z_.avail_out;
